If the first check of where the host keeps pidfds fails, for example because the process is briefly out of file descriptors, that failure is taken as a "no" for the rest of the process's life. Serials then stay start times on a host that offers pidfd inode numbers. A passing failure must not settle the kind of serial, and a pidfd the caller already holds should be enough to tell.

pidfdSerials() computes its answer once, in the initialiser of a function-local static. The initialiser opens a pidfd on the calling process and compares the file system type with the pidfd magic number. If pidfdOpen returns -1 or fstatfs fails, the result is false, exactly as on a host that has no such file system. The static keeps that false, so a single EMFILE makes serialOf use startTime from then on. Start times are the weaker serial, because a process that gets the same pid within the same tick shares it. They also probably disagree with serials from another process whose check succeeded.

I want three states, unknown, yes and no, where only a successful fstatfs leaves unknown. Merely retrying in pidfdSerials() is not enough, because it still needs a free descriptor at the very moment there is none. serialOf already receives a pidfd, and a StartedProgram usually carries one, so both can settle the question first without opening anything. Proc::identity for a started program has to do this before it considers the start tick, otherwise it could still choose the wrong kind of serial.

Suppose the host has the pidfd file system, the descriptor table is full, and the first call is serialOf with pidfd 7, whose inode number is 4711. Today the static becomes false and the call falls to startTime, which probably fails as well because it has to open a /proc file. A later call, once descriptors are free, gives a start time such as 90210. With the new code fstatfs on descriptor 7 settles the state as yes, and both calls give 4711.

A pidfd of -1 makes fstatfs fail and leaves the state unknown, so pidfdSerials() tries its own pidfd and, if that fails too, answers false for that call only. Where pidfds can never be opened, this costs one failing open per call, which I accept. Relaxed atomics suffice, since threads that race store the same answer. A test should exhaust the descriptors before the first call, with a pidfd already open, and check that serialOf gives the inode number on a host with the pidfd file system.

@@ -32,6 +32,19 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 int pidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u));
+}
+
+// Whether pidfds live in a file system of their own: unknown until one could be looked at.
+enum class PidFs { kUnknown, kYes, kNo };
+std::atomic<PidFs> g_pidFs{PidFs::kUnknown};
+
+// Settles g_pidFs from `pidfd` while it is unknown; a failure (a pidfd of -1 too) leaves it so.
+void learnPidFs(int pidfd) {
+  constexpr unsigned long kMagic = 0x50494446;  // PID_FS_MAGIC
+  struct statfs fs {};
+  if (g_pidFs.load(std::memory_order_relaxed) != PidFs::kUnknown || ::fstatfs(pidfd, &fs) != 0) return;
+  g_pidFs.store(static_cast<unsigned long>(fs.f_type) == kMagic ? PidFs::kYes : PidFs::kNo,
+                std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -78,19 +91,16 @@
 }
 
 bool pidfdSerials() {
-  // The magic number of the pidfd file system (PID_FS_MAGIC).
-  constexpr unsigned long kPidFs = 0x50494446;
-  static const bool own = [] {
+  if (g_pidFs.load(std::memory_order_relaxed) == PidFs::kUnknown) {
     int pidfd = pidfdOpen(::getpid());
-    struct statfs fs {};
-    bool yes = pidfd >= 0 && ::fstatfs(pidfd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kPidFs;
+    learnPidFs(pidfd);
     if (pidfd >= 0) ::close(pidfd);
-    return yes;
-  }();
-  return own;
+  }
+  return g_pidFs.load(std::memory_order_relaxed) == PidFs::kYes;
 }
 
 bool serialOf(int pidfd, uint64_t pid, uint64_t* serial) {
+  learnPidFs(pidfd);  // tells even when no further pidfd can be opened
   if (!pidfdSerials()) return startTime(pid, serial);
   struct stat st {};
   if (::fstat(pidfd, &st) != 0) return false;
@@ -128,6 +138,7 @@
 ProcIdentity Proc::identity(const StartedProgram& program) {
   const uint64_t pid = program.pid_;
   if (pid == 0) return {};
+  learnPidFs(program.pidfd_);
   // Where the serial is a start time, the start tick is known from the clock read around the
   // start, without waiting for /proc, which answers only once the program's exec has gone far
   // enough (some 60 us). The first such start is checked against /proc.
